The closed transfers drawer sums up a few entries: waiting and going ones first, then failed and stopped ones, each oldest first, three lines at most and nothing for done ones. The helper that fills the queue for these tests only works on an empty list, so that order and limit can't be checked over a list that mixes kinds. Please cover the closed summary over mixed lists, including what remains once the failed and stopped entries are cleared. Also check that drawers closed after their uploads are all done show no summary.

The closed drawer's summary has a rule with several parts. The state's header promises at most three lines, the waiting or going entries first, then the failed ones, each oldest first. A list with two entries of one kind can show that those two appear in order, but it can't show which group comes first or that a fourth entry is left out.

The obstacle is the helper `make()`. It names its two entries `entry-1` and `entry-2` whatever the list already holds, and then it looks at `list().at(0)` and `list().at(1)`. Both assume an empty list. Its comment is also slightly wrong: it promises names of the form `<kind>-1`, while the code writes `entry-1`.

Take `make(Made::Stopped)` followed by `make(Made::Going)`. Under the present lines the second call adds two more entries named `entry-1` and `entry-2`, so a comparison of names could not tell the going ones from the stopped ones. It then waits for `list().at(0).isRunning()`, but position 0 holds a stopped entry that nobody resumes, so the wait runs into its timeout and the test fails for a reason unrelated to the drawer.

I'll have `make()` read `list().count()` into `first` before it adds anything, number the names from there and look at positions `first` and `first + 1`. In the same example `first` is 2 in the second call, the going entries are `entry-3` and `entry-4`, and the wait looks at positions 2 and 3. On an empty list `first` is 0, so the names and positions are the same as today and the tests that call `make()` once need no adjustment. This relies on the list being oldest first with new entries at its end, which is how the queue documents it.

The alternative would be a name prefix passed by each caller. That would separate the names, but the helper would still need the starting position for its waits, and every caller would have to invent prefixes. Running numbers solve both with one value, and they state the age of an entry directly, which is what the expected order is about.

One limit of the helper stays, and I'd rather write it down than hide it. The going entries hold the only transfer slot midway, so anything that has to run after them, such as done or failed entries, would wait indefinitely. Going entries therefore have to be made last, and the comment will say so. Stopped entries need no slot, but the same order works for them too.

The new test is data driven: each row gives the kinds to make in order, the numbers of the entries summed up, and the numbers left after clearing. Stopped then going gives 3, 4, 1: the later going pair moves ahead of the older stopped pair, and entry 2 falls past the third line. Done, stopped, then going gives 5, 6, 3, so done entries take up no line even though they are the oldest. Failed then stopped gives 1, 2, 3, which shows that both count as one group ordered by age and that the limit also holds without any going entry.

Clearing is worth checking in the same test because it shrinks the summary while the drawer stays closed. In the first row 3 and 4 remain, in the second 5 and 6, and in the third nothing does, so the summary widget itself has to disappear. I'll call `bulk()` on the drawer's state with the failed tab and `Bulk::Clear`, since the tab buttons belong to the open drawer. The drawer has to start closed here, which the set-up before each test probably arranges already.

I'll compare the summary's names with `QTRY_COMPARE`, because the rows may be rebuilt a moment after the counts change. Only the names and the visibility of the summary are compared. Status texts and row heights are separate concerns, and adding them here would make a failure harder to read. The drawer sits in a parent widget that is shown, so `isVisible()` on the summary says something about the summary and not about an unshown window.

The test with two windows ends by closing both drawers, and by then its three uploads are done. It checks that the lists are hidden, but not that the closed drawers show no summary in their place. One more check covers both drawers there, after the wait for the second one to close. This differs from a drawer that was closed from the start, because these two were open while the entries changed class. The program's behaviour doesn't change anywhere; if one of these checks fails, either the drawer breaks its documented rule or I have misread that rule.

@@ -38,11 +38,14 @@
                                               m_local.filePath(local));
     }
 
-    // Two entries of a kind, named "<kind>-1" and "<kind>-2", in that order.
+    // Two more entries of a kind at the end of the list, named by their place in it: "entry-1"
+    // and "entry-2" in an empty one, then "entry-3" and so on. Going ones keep the only slot,
+    // so they are made last.
     void make(Made made)
     {
+        const auto first = list().count();
         for (int each = 1; each <= 2; ++each) {
-            const QString name = QStringLiteral("entry-%1").arg(each);
+            const QString name = QStringLiteral("entry-%1").arg(first + each);
             PlannedTransfer::Options options;
             QString file = QStringLiteral("big");
             switch (made) {
@@ -71,19 +74,20 @@
         switch (made) {
         case Made::Going:
             // One holds the only slot, the other waits for it.
-            QTRY_VERIFY_WITH_TIMEOUT(list().at(0).isRunning(), QuillmereTryMs);
-            QVERIFY(list().at(1).state == Transfer::State::Queued);
+            QTRY_VERIFY_WITH_TIMEOUT(list().at(first).isRunning(), QuillmereTryMs);
+            QVERIFY(list().at(first + 1).state == Transfer::State::Queued);
             break;
         case Made::Done:
-            QTRY_VERIFY_WITH_TIMEOUT(list().at(0).isDone() && list().at(1).isDone(),
+            QTRY_VERIFY_WITH_TIMEOUT(list().at(first).isDone() && list().at(first + 1).isDone(),
                                      QuillmereTryMs);
             break;
         case Made::Failed:
-            QTRY_VERIFY_WITH_TIMEOUT(list().at(0).error && list().at(1).error, QuillmereTryMs);
+            QTRY_VERIFY_WITH_TIMEOUT(list().at(first).error && list().at(first + 1).error,
+                                     QuillmereTryMs);
             break;
         case Made::Stopped:
         case Made::StoppedForGood:
-            QVERIFY(list().at(0).isStopped() && list().at(1).isStopped());
+            QVERIFY(list().at(first).isStopped() && list().at(first + 1).isStopped());
             break;
         }
     }
@@ -204,6 +208,49 @@
         awaitTask(m_server->close());
         m_server.reset();
         QVERIFY(!madeDrawer && !madeButton);
+    }
+
+    // The closed drawer over a mixed list: at most three lines, the waiting and going entries
+    // first, then the failed and stopped ones, each oldest first, and none for done ones.
+    void closedSummary_data()
+    {
+        QTest::addColumn<QList<Made>>("made");
+        // The numbers of the entries summed up, and of those left once the failed are cleared.
+        QTest::addColumn<QList<int>>("summed");
+        QTest::addColumn<QList<int>>("left");
+        QTest::newRow("stopped, going") << QList<Made>{Made::Stopped, Made::Going}
+                                        << QList<int>{3, 4, 1} << QList<int>{3, 4};
+        QTest::newRow("done, stopped, going")
+            << QList<Made>{Made::Done, Made::Stopped, Made::Going} << QList<int>{5, 6, 3}
+            << QList<int>{5, 6};
+        QTest::newRow("failed, stopped") << QList<Made>{Made::Failed, Made::Stopped}
+                                         << QList<int>{1, 2, 3} << QList<int>();
+    }
+    void closedSummary()
+    {
+        QFETCH(QList<Made>, made);
+        QFETCH(QList<int>, summed);
+        QFETCH(QList<int>, left);
+
+        QWidget column;
+        column.resize(500, 600);
+        auto *drawer = new TransfersDrawer(queue(), settings(), &column);
+        drawer->resize(500, 400);
+        column.show();
+        for (const Made each : std::as_const(made))
+            make(each);
+        const auto entries = [](const QList<int> &numbers) {
+            QStringList found;
+            for (const int number : numbers)
+                found << QStringLiteral("entry-%1").arg(number);
+            return found;
+        };
+        QTRY_COMPARE(names(drawer->summaryRows()), entries(summed));
+        QVERIFY(drawer->summaryView()->isVisible());
+
+        drawer->state().bulk(Transfer::Class::Failed, Bulk::Clear);
+        QTRY_COMPARE(names(drawer->summaryRows()), entries(left));
+        QTRY_COMPARE(drawer->summaryView()->isVisible(), !left.isEmpty());
     }
 
     // Each tab's buttons act on its list through the queue, and are disabled when they have
@@ -269,7 +316,8 @@
     // Three uploads with one slot: the badge counts them all while one goes with its progress
     // bar; Stop sends it to Failed and Resume back to the queue, which the drawer shows again
     // with the resumed row, where it ends done like the others. Progress touches only the going
-    // row. The drawer of another window opens and closes with this one.
+    // row. The drawer of another window opens and closes with this one; closed, with all three
+    // done, neither sums anything up.
     void stopAndResumeOneOfThree()
     {
         // Each upload holds midway until the first has been stopped, its meter past 0%.
@@ -349,6 +397,7 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(!drawer->listView()->isVisible());
         QTRY_VERIFY(!otherDrawer->listView()->isVisible());
+        QVERIFY(!drawer->summaryView()->isVisible() && !otherDrawer->summaryView()->isVisible());
     }
 
     // The drawer shows the tab a row just went to: a transfer started while it showed an empty
